A path with separators in a row, such as the `C:\Work\Archive\\` or `\\srv\\data\...` that careless joining produces, is shortened wrongly. The gap between two neighbouring separators counts as a folder. A doubled separator at the end can therefore push the real last folder out of the message, and one after a server name lets the share disappear behind "…".

Separators in a row should divide a path once, so the last folder and the full root survive. If dropping repeats around a path's only folder makes the line fit, show it without "…". A path with no folder after its root stays as it is. Paths without repeated separators must shorten exactly as today.

The shortening works on a path split into a root and the folders after it. `PathFolders` records the index of every separator in `m_separators`, and `Count()` is the number of those indices plus one. That is right only while a real name stands between any two separators. When two separators are adjacent, the empty string between them becomes a folder with the same standing as the others, and `Head`, `Tail` and `Last` all inherit that mistake.

The end of the path suffers most. The constructor moves one final separator into `m_strTrailing`, but with a doubled one another separator is still left at the end of `m_strRest`. The last folder is then empty, and `Tail(1)` answers just two separators. The contract in the header says that the root and the last folder stay, and here the last folder is the part that can vanish.

Take `C:\Work\Archive\\`, which is 17 characters, and a measure of one unit per character with a limit of 13. At present there are three folders: Work, Archive and an empty one. The version with `Tail(1)` fits easily, adding Archive would make 14 units, and adding Work from the start makes 11, so the answer is `C:\Work\…\\`. With repeats dividing once there are two folders, and `C:\…\Archive\` is exactly 13 units, so that is the answer.

`RootLength` has the same fault for shares. It stops at the second separator after the leading pair, and in `\\srv\\data\2024\a.txt` that second separator directly follows the first. The root comes out as `\\srv\\`, and data is treated as an ordinary folder. At a limit of 19 the present answer is `\\srv\\…\2024\a.txt`, which hides the share. Counting by names puts data in the root, and the answer becomes `\\srv\\data\…\a.txt`, also 19 units.

The simplest alternative is to collapse every repeated separator in the path before anything else. I decide against it because the path is taken to run to the end of the line, so any text after it would be rewritten too, and a web address there would lose one of its slashes. Instead I keep the text and record each run of separators as a start and an end. A run between two folders that both remain visible is then shown as it was written.

At the edges of "…" one separator is enough. `Head` therefore stops after the first separator of a run, and `Tail` starts at the last one. For a run of length one, both positions coincide with the index used today, so ordinary paths give the same strings. This choice also matters for width: keeping the whole run beside "…" would make some shortened lines wider than they are now, and a line that fits today could stop fitting. For the same reason, a run between the root and the first folder is dropped down to the separator the root already includes, and a run at the end leaves one separator.

Dropping the leading run creates a case that needs its own answer. `C:\\Archive` is 11 units, and at a limit of 10 it now counts as two folders, the first of them empty. Since `C:\…\Archive` is too wide, it falls to `KeepEndOf`, which leaves `C:\…rchive`. With one real folder, `C:\Archive` fits at exactly 10 units, and putting "…" in it would suggest that something is missing. So before keeping only the end of a name, I try the root and the only folder together. Without repeated separators that string is the line itself, which has already failed to fit, so nothing changes for ordinary paths.

The check for a path that is only a root also has to change. Comparing `nRoot` with the path's length misses `C:\\`, where a separator remains but no folder does. Asking `PathFolders` whether it holds any name covers both that and a bare root, and the line is answered unchanged. A consequence is that `\\srv\\data` is now all root, so it stays whole just as `\\srv\data` does, even when it is too wide.

One result becomes shorter than before. With several extra separators between two folders, today's code can show both folders with "…" standing for the empty gaps alone. Now "…" always replaces at least one real folder when there are several, so the first folder may be the one that goes. I accept that, because a mark that hides only separators misleads the reader.

`PathElisionTest.cpp` already runs lines with a limit through `DuiElidePathsInText`, so it is the natural place for new cases. They should pin the two doubled examples at 13 and 19, the single folder at 10, and a root followed only by separators. A repeated separator between two folders that both stay visible deserves a case as well, to show that the text is not rewritten. I expect the existing cases to hold, since single separators produce the same indices.

@@ -11,6 +11,20 @@
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// The first index from nAt on that is no separator; the length when there is none.
+int NameStart(const CString& strPath, int nAt)
+{
+    while (nAt < strPath.GetLength() && IsSeparator(strPath[nAt])) ++nAt;
+    return nAt;
+}
+
+// The first index from nAt on that is a separator; the length when there is none.
+int NameEnd(const CString& strPath, int nAt)
+{
+    while (nAt < strPath.GetLength() && !IsSeparator(strPath[nAt])) ++nAt;
+    return nAt;
+}
 
 // Where the line's first path starts: a drive ("C:\") not glued to a word before it, or a share
 // ("\\server"); -1 when there is none.
@@ -30,42 +44,52 @@
 int RootLength(const CString& strPath)
 {
     if (strPath[0] != L'\\' || strPath[1] != L'\\') return 3;
-    int nSeparators = 0;
-    for (int i = 2; i < strPath.GetLength(); ++i) {
-        if (IsSeparator(strPath[i]) && ++nSeparators == 2) return i + 1;
-    }
-    return strPath.GetLength();
+    // By names, not separators: the server's may be followed by more than one.
+    const int nShareEnd = NameEnd(strPath, NameStart(strPath, NameEnd(strPath, 2)));
+    return nShareEnd < strPath.GetLength() ? nShareEnd + 1 : nShareEnd;
 }
 
 // A path after its root, as folder names between separators; a separator at its end stays one.
+// Separators in a row divide once, so no folder is empty: those before the first folder are
+// dropped, and of those at the end one is kept.
 class PathFolders {
 public:
     explicit PathFolders(const CString& strRest)
     {
-        m_strRest = strRest;
-        if (!m_strRest.IsEmpty() && IsSeparator(m_strRest[m_strRest.GetLength() - 1])) {
-            m_strTrailing = m_strRest.Right(1);
-            m_strRest.Truncate(m_strRest.GetLength() - 1);
-        }
-        for (int i = 0; i < m_strRest.GetLength(); ++i) {
-            if (IsSeparator(m_strRest[i])) m_separators.push_back(i);
+        const int nFirst = NameStart(strRest, 0);
+        int nLast = strRest.GetLength();
+        while (nLast > nFirst && IsSeparator(strRest[nLast - 1])) --nLast;
+        m_strTrailing = strRest.Mid(nLast, 1);
+        m_strRest = strRest.Mid(nFirst, nLast - nFirst);
+        for (int i = NameEnd(m_strRest, 0); i < m_strRest.GetLength();) {
+            const int nNext = NameStart(m_strRest, i);
+            m_gaps.push_back({i, nNext});
+            i = NameEnd(m_strRest, nNext);
         }
     }
-    int Count() const { return static_cast<int>(m_separators.size()) + 1; }
-    // The first nHead folders with the separator after them.
-    CString Head(int nHead) const { return nHead == 0 ? CString() : m_strRest.Left(m_separators[nHead - 1] + 1); }
-    // The last nTail folders (fewer than all) with the separator before them, and the one at the end.
-    CString Tail(int nTail) const { return m_strRest.Mid(m_separators[Count() - 1 - nTail]) + m_strTrailing; }
+    // No folder at all: the path is its root, whatever separators follow it.
+    bool IsEmpty() const { return m_strRest.IsEmpty(); }
+    int Count() const { return static_cast<int>(m_gaps.size()) + 1; }
+    // The first nHead folders with one separator after them.
+    CString Head(int nHead) const { return nHead == 0 ? CString() : m_strRest.Left(m_gaps[nHead - 1].nStart + 1); }
+    // The last nTail folders (fewer than all) with one separator before them, and the one at the end.
+    CString Tail(int nTail) const { return m_strRest.Mid(m_gaps[Count() - 1 - nTail].nEnd - 1) + m_strTrailing; }
     // The last folder alone, without a separator before it, and the one at the end.
     CString Last() const
     {
-        return m_strRest.Mid(m_separators.empty() ? 0 : m_separators.back() + 1) + m_strTrailing;
+        return m_strRest.Mid(m_gaps.empty() ? 0 : m_gaps.back().nEnd) + m_strTrailing;
     }
 
 private:
+    // The separators between two folders: from nStart up to, not including, nEnd.
+    struct Gap {
+        int nStart;
+        int nEnd;
+    };
+
     CString m_strRest;
     CString m_strTrailing;
-    std::vector<int> m_separators;
+    std::vector<Gap> m_gaps;
 };
 
 // The last folder's longest end that fits after "before…", never from inside a surrogate pair.
@@ -89,12 +113,17 @@
     const CString strPath = strLine.Mid(nStart);
     const int nRoot = RootLength(strPath);
     const PathFolders folders(strPath.Mid(nRoot));
-    if (nRoot >= strPath.GetLength()) return strLine;
+    if (folders.IsEmpty()) return strLine;
     const CString strBefore = strLine.Left(nStart) + strPath.Left(nRoot);
     if (width(strBefore + kEllipsis) > nMaxWidth) return strLine;
     const auto shortened = [&](int nHead, int nTail) {
         return strBefore + folders.Head(nHead) + kEllipsis + folders.Tail(nTail);
     };
+    // Around an only folder, leaving out repeated separators may already be enough.
+    if (folders.Count() < 2) {
+        const CString strOnly = strBefore + folders.Last();
+        if (width(strOnly) <= nMaxWidth) return strOnly;
+    }
     if (folders.Count() < 2 || width(shortened(0, 1)) > nMaxWidth)
         return KeepEndOf(strBefore, folders.Last(), nMaxWidth, width);
     // Folders come back from the end, then from the start, in turn, while the line still fits.
